Handling one tab change in the toggle group does more work than it needs. The group's tabs are searched for twice per change, first to recolour the labels and again to decide what to report. Each search copies the child list of every element it visits, and the single-element lookup casts away const to reuse the other one. A switch normally raises two signals, so this cost doubles. A change should need one lookup, and searching should only read the tree. Tab order, label colours, callbacks and the remembered last tab must stay exactly as they are.

I start with what happens when a bound tab changes. `_toggleChanged` calls `GetGroupToggles()` to recolour the labels and then calls `report`, whose first line calls `GetGroupToggles()` again. Nothing between the two calls alters the tree, because `colourLabel` only sets a text colour. The second list therefore always equals the first, and the second search is wasted.

The cost of each search comes from how it walks. `GetGroupToggles` loops over `node().children()`, and the breadth-first `_getSubToggle` loops over `p->children()` for each node it expands. `Node::children()` returns a copy by design, so that a loop may re-parent or destroy children as it goes. Neither of these loops does that: they only call `getComponent`, `belongs` and `childCount`. The copies protect against something that cannot happen here.

Take a strip whose direct children are four tabs, with A on, and let the user choose B. A raises a false signal and B raises a true one, so `_toggleChanged` runs twice. Today that makes four lookups, each copying a list of four child pointers. With one lookup per change it is two, and neither copies the child list. When the tabs sit deeper, below wrapper elements, the saving grows, because every expanded wrapper has its own child list copied today.

The outcome of that switch must not move. On the true signal the search for a tab that is on finds B, B differs from the last active tab A, B is recorded and the on callback gets the group name and B's name. On A's false signal B is already on, so `any_of` is true and the function returns without a callback. I keep these conditions in the same order, so both signals end as they do now.

The obvious way to share the list would be to give `report` a parameter for it. However, `report` is declared in the header, and `MyToggleGroup1` calls it as `report(isOn, true)`, so its signature has to stay. Instead I move its body into a file-local function, `reportChange`, which takes the group and the list of tabs. `_toggleChanged` passes the list it has just coloured from, and `report` becomes a thin wrapper that does its own lookup. The members the function needs, `_lastActiveToggle`, `_toggleisOn` and `_toggleisOff`, are public, so no friend declaration is required.

A cached tab list kept between changes would save more, but I reject it. The file's opening comment states that tabs are looked up anew so that a tab added later is recoloured with the rest. A cache would need to be invalidated whenever children or group membership change, and I see no hook for that here. One fresh lookup per change keeps the present guarantee.

For the search itself, the present code keeps a `level` vector and builds a `next` vector for each depth. I replace both with one growing queue and an index called `head`. Nodes of one level are appended in the order their parents are processed, and a first-in first-out queue visits them in exactly that order. The first match is therefore the same one, also when several start nodes are given.

An example makes that concrete. Let P have two children, X and W. X carries a toggle of another group and has a child Y with one of our toggles, while W has neither a toggle nor children. Today the first level tests X and W, puts only X into `next`, and the second level returns Y's toggle. With the queue, P is expanded first, X is appended, then X is expanded and Y's toggle is returned. If W carried one of our toggles instead, both versions would return W's toggle before looking at Y.

There is one trap in the queue version. Appending can reallocate the vector, so I must not hold a reference or an iterator into it while the children of the current node are being read. Copying the pointer out as `parent` before the inner loop avoids this, as does indexing rather than a range-based loop. The child index is safe too, because the tree does not change during the search.

The queue holds `const Node*`, which also removes the awkward part of the single-node overload. That overload currently casts away const only because it has to build a `std::vector<Node*>` for the other one. With `firstBelow` taking const pointers, each overload fills its own queue and no cast remains. Since `belongs` is a protected member, `firstBelow` receives the test as a callable, and each overload passes a small lambda that calls `belongs`.

The callbacks need care, because they may run arbitrary panel code. The comments in `report` already require two things: the new tab is recorded before the callback runs, and the stored `std::function` is copied because the callback may bind the group again. I keep both. The list is not read after a callback returns, so a callback that rebuilds the strip cannot leave us reading stale tabs. `_toggleChanged` also does nothing after `reportChange`.

The `groupName` local can go as well. It copies the node's name on every signal, even on the paths that return without a callback. Both callback types take `std::string` by value, so passing `group.node().name()` directly still hands the callback its own copy, and the copy is made only when there is something to report. The text the panel receives is the same.

For tests, the existing checks on `GetGroupToggles`, on both `_getSubToggle` overloads and on `handlerCount` should pass without alteration. I would add a strip that mixes direct tabs with tabs nested at different depths and under a foreign toggle, and assert the order of the list. A second case should switch from A to B and expect exactly one on callback, then switch everything off and expect exactly one off callback. A third should rebind the group from inside the on callback, since that is where sharing the list could go wrong. The opening comment also needs to say that one lookup now serves both steps of a change.

@@ -3,8 +3,9 @@
  * switch. Binding stores the callbacks, takes the tab already on as last active and connects each
  * tab; from then on a change runs _toggleChanged, which hands over to report. _lastActiveToggle is
  * the state that reduces the signals of one switch to a single callback. Tabs are looked up anew
- * on each call, so a tab added later is recoloured with the rest, but its own changes reach this
- * handler only after another BindEvents.
+ * on each change, and _toggleChanged recolours and reports from that one lookup. So a tab added
+ * later is recoloured with the rest, but its own changes reach this handler only after another
+ * BindEvents.
  */
 #include "widgets/MyToggleGroup.h"
 
@@ -15,6 +16,28 @@
 
 using platform::Node;
 using platform::ui::Toggle;
+
+namespace {
+
+// The first toggle that `accept` takes, breadth-first below the nodes `queue` starts with. The
+// start nodes themselves are not tested. A toggle that is not accepted does not end the search,
+// and its children are still visited. Only reads the tree, so it needs no copies of child lists.
+template <class Accept>
+Toggle* firstBelow(std::vector<const Node*> queue, Accept accept) {
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        // Taken out by value: push_back below may move the queue's storage.
+        const Node* parent = queue[head];
+        for (std::size_t i = 0; i < parent->childCount(); ++i) {
+            const Node* child = parent->child(i);
+            Toggle* t = child->getComponent<Toggle>();
+            if (accept(t)) return t;
+            if (child->childCount() > 0) queue.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MyToggleGroup::start() {
     ToggleGroup::start();
@@ -63,7 +86,8 @@
 
 std::vector<Toggle*> MyToggleGroup::GetGroupToggles() const {
     std::vector<Toggle*> out;
-    for (Node* child : node().children()) {
+    for (std::size_t i = 0; i < node().childCount(); ++i) {
+        const Node* child = node().child(i);
         Toggle* own = child->getComponent<Toggle>();
         if (belongs(own)) out.push_back(own);
         else if (Toggle* below = _getSubToggle(*child)) out.push_back(below);
@@ -72,51 +96,47 @@
 }
 
 Toggle* MyToggleGroup::_getSubToggle(const Node& parent) const {
-    return _getSubToggle(std::vector<Node*>{const_cast<Node*>(&parent)});
+    return firstBelow({&parent}, [this](const Toggle* t) { return belongs(t); });
 }
 
 Toggle* MyToggleGroup::_getSubToggle(const std::vector<Node*>& parents) const {
-    std::vector<Node*> level = parents;
-    // The start nodes themselves are not tested. A toggle of another group does not end the
-    // search, and its children are still visited.
-    while (!level.empty()) {
-        std::vector<Node*> next;
-        for (Node* p : level) {
-            for (Node* child : p->children()) {
-                Toggle* t = child->getComponent<Toggle>();
-                if (belongs(t)) return t;
-                if (child->childCount() > 0) next.push_back(child);
-            }
-        }
-        level = std::move(next);
-    }
-    return nullptr;
+    return firstBelow(std::vector<const Node*>(parents.begin(), parents.end()),
+                      [this](const Toggle* t) { return belongs(t); });
 }
 
-void MyToggleGroup::_toggleChanged(bool isOn) {
-    for (Toggle* t : GetGroupToggles()) colourLabel(*t, t->isOn());
-    report(isOn, false);
-}
+namespace {
 
-void MyToggleGroup::report(bool isOn, bool clearOnlyWithOffCallback) {
-    const auto tabs = GetGroupToggles();
-    const std::string groupName = node().name();
+// Reports a change to the group's callbacks, judged by `tabs`, the group's tabs as just looked
+// up. The list is not read again once a callback has run, so a callback may change the tree.
+void reportChange(MyToggleGroup& group, const std::vector<Toggle*>& tabs, bool isOn, bool clearOnlyWithOffCallback) {
     if (isOn) {
         // With A last active and B now on, a true signal finds B, records it and calls back once;
         // a false signal from A finds B on further down and returns.
         auto it = std::find_if(tabs.begin(), tabs.end(), [](Toggle* t) { return t->isOn(); });
-        if (it == tabs.end() || *it == _lastActiveToggle.get()) return;
+        if (it == tabs.end() || *it == group._lastActiveToggle.get()) return;
         // Recorded before the callback, so a signal raised while it runs finds this tab already
         // reported.
-        _lastActiveToggle = *it;
+        group._lastActiveToggle = *it;
         // Copies: a callback may bind the group again while it runs.
-        if (auto on = _toggleisOn) on(groupName, (*it)->node().name());
+        if (auto on = group._toggleisOn) on(group.node().name(), (*it)->node().name());
         return;
     }
     if (std::any_of(tabs.begin(), tabs.end(), [](Toggle* t) { return t->isOn(); })) return;
     // Keeping the last tab here means that switching the same tab on again is not reported; once
     // it is cleared, it would be.
-    if (clearOnlyWithOffCallback && !_toggleisOff) return;
-    _lastActiveToggle = nullptr;
-    if (auto off = _toggleisOff) off(groupName);
+    if (clearOnlyWithOffCallback && !group._toggleisOff) return;
+    group._lastActiveToggle = nullptr;
+    if (auto off = group._toggleisOff) off(group.node().name());
 }
+
+}  // namespace
+
+void MyToggleGroup::_toggleChanged(bool isOn) {
+    const auto tabs = GetGroupToggles();
+    for (Toggle* t : tabs) colourLabel(*t, t->isOn());
+    reportChange(*this, tabs, isOn, false);
+}
+
+void MyToggleGroup::report(bool isOn, bool clearOnlyWithOffCallback) {
+    reportChange(*this, GetGroupToggles(), isOn, clearOnlyWithOffCallback);
+}
